A caption panel dragged by its bar can only be let go where it is: the drag runs until the left button is released, and there is no way to back out. Someone who grabs a panel by mistake has to put it back by eye. Pressing Escape during a drag should cancel it and return the panel to where it was when the drag began. That key press should not also act on the focused widget or trigger a shortcut. Hiding a panel in mid-drag should end the drag as well, so that Escape regains its usual meaning.

The drag has one way in and one way out. mousePressEvent sets m_dragging when the left button goes down inside the bar, and mouseReleaseEvent clears it when the same button comes up. Between the two, the panel follows the cursor. The only position the press keeps is m_dragOffset, which is the grab point in panel coordinates. It says which spot of the bar is under the cursor, and nothing about where the panel stood before.

So a cancel needs two things that are missing today: the panel's starting position, and something that notices Escape while the button is held. The starting position is simply pos() at the moment of the press, as long as it is read before the first move.

Noticing Escape is the harder part. A key press goes to the widget that has the focus. The panel is an overlay and is not modal, so during a drag the focus is probably still in the grid or in an input field inside the panel. A key handler on the panel would miss the first case, and would see the second only if the field ignores the key. Taking the focus at the press would solve that, but it would also move the focus away from whatever the user is typing in, which is a bad price for a drag. An event filter on the application object sees the key wherever the focus is, and it leaves the focus alone.

CaptionPanel does not declare an eventFilter override or a member for the starting position, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can hold both. I call it DragCancel. It is a child of the panel, so it lives and dies with it, and the constructor gives it a lambda that clears m_dragging. The lambda is written inside a member function, so it may touch the private flag, and the helper needs no special access.

The press and release handlers then need a way to reach the helper without a stored pointer. A named child found with findChild is enough, restricted to direct children so that a deeper widget cannot match. The helper class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. This happens once per press and once per release, so its cost does not matter.

The filter should be installed only for the length of a drag. A permanent application filter for every panel would see every event in the program for no benefit, and it would need its own check of whether a drag is running. Installing it in begin() and removing it in end() makes its presence mean exactly that. Qt allows a filter to be removed while it is being called, so the helper can call end() from inside eventFilter.

Escape reaches an application as more than a KeyPress. Qt first sends ShortcutOverride, and if nobody accepts that event, a matching shortcut may take the key before any KeyPress is delivered. Filtering KeyPress alone would therefore fail in a window with an Escape shortcut: the shortcut would fire and the drag would go on. The filter has to accept ShortcutOverride for Escape and stop it there. The KeyPress then arrives, cancels the drag, and is stopped too, so the focused widget does not react to it.

Hiding needs care because of the filter. If program code hides the panel in mid-drag, the release probably never reaches mouseReleaseEvent. Today that leaves m_dragging set, which is already wrong. With a filter installed it would be worse, because the next Escape anywhere in the program would be swallowed. The filter sees the panel's own Hide event, so it can end the drag at that point. It should not move the panel back in this case, since nobody asked for a cancel, and the event itself must go on to the panel.

Take a panel at (100, 80) in a parent with plenty of room, pressed at (50, 10) inside the bar. The cursor moves 60 pixels right and 30 down, so the panel stands at (160, 110). With the present code, Escape goes to the focused widget, the panel stays at (160, 110), and further movement still drags it. With the new code, begin() has stored (100, 80), so Escape puts the panel back there and clears m_dragging. A later move with the button still down does not shift it.

The second example is an ordinary drag over the same path that ends with a release. The panel stops at (160, 110) both before and after the change. The release handler still clears m_dragging and accepts the event, and now it also removes the filter. An Escape after that release goes to the focused widget as it does today.

The order inside the cancel matters. The filter comes off and the flag is cleared before the panel moves back, because move() can send further events synchronously. By then the helper is out of the way and the drag state is settled. If a second press arrives without a release in between, begin() just takes the new position, and Qt does not keep the same filter twice.

After a cancel the left button is still down, and its release finds m_dragging false. It therefore goes to QFrame::mouseReleaseEvent, just as a release does when no drag was started. I think that is acceptable, and a comment there should say so. If Escape is held long enough to auto-repeat, the repeats count as normal key presses, because the drag is already over. Swallowing those as well would mean keeping the filter alive after the drag, with its own risk of eating a key that was meant for something else.

Nothing changes for code that uses the panel without dragging it. PercentagePopup.cpp and SplitWorkflow.cpp place their rows from captionHeight(), and existing tests read caption() and the close button's geometry; none of that depends on the drag state. The comment at the top of the file says that the drag lasts until the left button is released, so it has to mention Escape and hiding too.

A test should press inside the bar, move, send Escape to a different focused widget, and check that the panel is back at its starting position and that the widget did not receive the key press. It should then move again with the button held and expect no movement. A second case should hide the panel in mid-drag, show it again, and check that Escape reaches the focused widget and that the panel has not jumped back. A window with an Escape shortcut deserves a case as well, because only the ShortcutOverride handling covers it. A plain drag and release should still end where the cursor left it.

@@ -2,20 +2,24 @@
  * Implements a framed overlay panel with a navy caption bar that drags it. The bar and its label
  * ignore the mouse, so presses on them reach the panel's mousePressEvent, which starts a drag when
  * the press falls inside the bar's rectangle. mouseMoveEvent then moves the panel, kept inside its
- * parent, until the left button is released. resizeEvent lays out the bar, the label and the
- * optional close button from the clamped caption height. A panel starts hidden and raises itself
- * each time it is shown.
+ * parent, until the left button is released. Escape cancels a drag and puts the panel back where
+ * the drag began; hiding the panel ends a drag too. resizeEvent lays out the bar, the label and
+ * the optional close button from the clamped caption height. A panel starts hidden and raises
+ * itself each time it is shown.
  */
 #include "ui/CaptionPanel.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Height of a window caption bar on the desktop this program was laid out on.
@@ -25,6 +29,69 @@
     // one reporting 12 gives 18.
     const int styled = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return std::clamp(styled, 18, 22);
+}
+
+// Lets Escape cancel a drag. Between begin() and end() it filters the events of the whole
+// application, because a key press goes to the focused widget, which need not be the panel.
+class DragCancel : public QObject
+{
+public:
+    // dragStopped is called when a drag stops without a release of the left button.
+    DragCancel(QWidget *panel, std::function<void()> dragStopped)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_dragStopped(std::move(dragStopped))
+    {
+    }
+
+    void begin()
+    {
+        m_start = m_panel->pos();
+        qApp->installEventFilter(this);
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == m_panel) {
+            // The release may never arrive now; the panel stays where it was dragged to.
+            end();
+            m_dragStopped();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts from taking the key, so that it comes back as
+        // the key press that cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            end();
+            m_dragStopped();
+            m_panel->move(m_start);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void()> m_dragStopped;
+    QPoint m_start;
+};
+
+// The DragCancel that the panel's constructor made. The class has no Q_OBJECT, so it is found by
+// its object name.
+DragCancel *dragCancelOf(const QWidget *panel)
+{
+    return static_cast<DragCancel *>(panel->findChild<QObject *>(
+        QStringLiteral("dragCancel"), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -65,6 +132,9 @@
         m_close->setAutoRaise(false);
         connect(m_close, &QToolButton::clicked, this, &CaptionPanel::closeClicked);
     }
+    // Owned by the panel; idle except during a drag.
+    auto *dragCancel = new DragCancel(this, [this] { m_dragging = false; });
+    dragCancel->setObjectName(QStringLiteral("dragCancel"));
     hide();
 }
 
@@ -109,6 +179,8 @@
     if (event->button() == Qt::LeftButton && m_bar->geometry().contains(pos)) {
         raise();
         m_dragging = true;
+        // Notes the panel's position, to which Escape returns it.
+        dragCancelOf(this)->begin();
         // The offset is the press point in panel coordinates, so each move keeps the same spot of
         // the bar under the cursor.
         m_dragOffset = pos;
@@ -140,9 +212,11 @@
 
 void CaptionPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of another button during a drag goes to QFrame, and the drag continues.
+    // A release of another button during a drag goes to QFrame, and the drag continues. The left
+    // button's release after a cancelled drag goes to QFrame as well.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        dragCancelOf(this)->end();
         event->accept();
         return;
     }
